The SPLIT tests start nearly every node with unknown output shapes. The one test that starts with a known output sets that shape by hand, and only for the first of two outputs. Let a test state which output shapes are known when it builds the node. Use this to check that inference keeps a known shape at the first, middle or last output and reports no change when all are known. A refused size list must leave a known shape alone, and a node refused for a missing output tensor must complete once the tensor is attached.

A SPLIT node does not always reach `infer_shape` with all its outputs open. Some output shapes may already be known, and inference is expected to leave those alone and fill in the rest. That is a rule of its own, separate from how the sizes are worked out. I want the tests to state it as clearly as they state the size arithmetic.

The obstacle is in the helper. `split_on` calls `attach_unknown_output` for each output and discards the tensor pointer, so the node it returns never has a known output. `KnownOutputsAreKept` works around this by fetching output 0 afterwards, assigning `{9}` to its shape and setting `valid_shape()` to true. That is three statements for one known shape, and a test with two or three known outputs would have to repeat them for each.

The consequence is thin coverage. The hand-patched test has two outputs, the known one comes first, and the size list is empty. An implementation that treated only output 0 correctly, or that stopped at the first known output after the loop began, would probably not stand out clearly. A known output in the middle or at the end, or next to a -1 size, is a different path through the same loop.

I will give `split_on` one more parameter, a list of known output shapes with an empty default. Existing calls pass four arguments, so they compile as before and still get unknown outputs everywhere. An empty entry, or a list shorter than the output count, leaves the output unknown. This means the helper cannot express a known scalar output, but a split output keeps the rank of its input, so these tests have no use for one.

The alternative is a second helper that marks one output as known after construction. It would shorten `KnownOutputsAreKept`, but every table row would still need a loop over its known shapes in the test body. Passing the shapes at construction keeps a row readable as data: what the node starts with, and what it must hold afterwards. I also prefer this to adding a field to `split_case`, because its existing rows are about completing the axis and sizes and all expect `changed` to be true.

The new table therefore gets its own struct and its own suite, using the same `zun_test_row_name()` generator and the same kind of stream operator. I fix the input at `{2, 10}` and the axis at 1, so the rows differ only in sizes, known shapes and results. Starting with the axis already normalised also matters for the row that expects no change: I do not want that row to depend on whether rewriting a negative axis counts as one.

Take the row with an empty size list and known shapes `{{9}, {}, {}}`. Ten over three outputs gives the stored sizes 3, 3, 4, so the unknown outputs become `{2, 3}` and `{2, 4}` while output 0 stays `{9}`, although its computed shape would be `{2, 3}`. The known shapes are deliberately wrong in the rows that mix known and unknown outputs. If they matched the computed result, an implementation that overwrote them would pass unnoticed.

The second example is the size list `{2, -1, 3}` with output 1 known as `{2, 7}`. The -1 still resolves to 5 in the record, because the record describes the cut of the axis and does not take its numbers from the output tensors. Outputs 0 and 2 become `{2, 2}` and `{2, 3}`, and output 1 keeps its 7. Checking the stored list as well as the shapes pins down that a known output does not feed back into the sizes. Under the present helper neither node can be built without patching tensors by hand.

When all outputs are known, `changed` must be false. I give that row the complete list `{2, 5, 3}`, so neither the record nor the outputs have anything left to complete. An open list would raise the question of whether completing the record alone counts as a change, and I do not want to settle that here. The test starts `changed` at the opposite of the expected value, so the check proves that the call writes the flag in both directions.

Refusal needs its own check. With sizes `{2, 2}` on an axis of length 10 and output 0 known as `{9}`, the call must return `ZUN_NN_ERR_INVALID` and reset `changed`. Output 0 must still be valid with shape `{9}`, and output 1 must still be unknown. This separates two things that look alike when all outputs start unknown: not filling in shapes on a refusal, and wiping whatever shapes are there.

There is also a partly known state that inference produces by itself. In `EvenSplitIsStoredBeforeALaterRefusal`, the sizes `{2, 3}` are stored and output 0 gets `{2}` before the missing output 1 stops the call. The test ends there, so it never shows whether the node can recover. I will attach an unknown tensor as output 1, set `changed` to false and call again. The second call should succeed from the stored list, keep output 0 at `{2}` and give output 1 the shape `{3}`. This continues the existing scenario, so it belongs in the same test and all its present checks stay.

Finally, `KnownOutputsAreKept` should use the new argument instead of the hand-written setup, with its expectations unchanged. The pointer to the first output can then be const, since the test only reads through it. The opening comment and the comment on `split_on` both speak of unknown output shapes without exception, so they have to mention the new choice. Nothing outside the tests changes, and the expected values rest on the rules that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a SPLIT node cuts one axis of its input into its outputs, from port construction
  * through shape inference to the stored record. The helpers build a node with unknown output
- * shapes and a raw axis and size list; infer_shape then resolves both in the record and fills in
- * the outputs. The size list goes into the serialized record, while the axis lives in memory and
- * survives a clone but not a trip through a file.
+ * shapes, unless a test gives some, and a raw axis and size list; infer_shape then resolves both in
+ * the record and fills in the open outputs. The size list goes into the serialized record, while
+ * the axis lives in memory and survives a clone but not a trip through a file.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,19 @@
 }
 
 // A SPLIT with `outputs` outputs on a FLOAT32 input of `shape`; every output
-// tensor attached with an unknown shape.
-node_ptr split_on(const ints& shape, int outputs, int axis, const ints& sizes) {
+// tensor attached. Output i starts with the shape known[i]; where that entry is
+// empty or past the end of the list, the shape is unknown.
+node_ptr split_on(const ints& shape, int outputs, int axis, const ints& sizes,
+                  const std::vector<ints>& known = {}) {
     node_ptr node = make_op_node(SPLIT, 1, outputs);
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor(ZUN_NN_FLOAT32, shape));
     for (int i = 0; i < outputs; ++i) {
-        attach_unknown_output(*node, ZUN_NN_FLOAT32, i);
+        zun_nn_tensor* out = attach_unknown_output(*node, ZUN_NN_FLOAT32, i);
+        const size_t at = static_cast<size_t>(i);
+        if (at < known.size() && !known[at].empty()) {
+            out->shape() = known[at];
+            out->valid_shape() = true;
+        }
     }
     // The axis goes in unnormalised, so a negative value reaches infer_shape as it is.
     split_record(*node).axis() = axis;
@@ -133,6 +140,47 @@
         split_case{"explicit_sizes", {4, 6}, -2, {1, 3}, 0, {1, 3}, {{1, 6}, {3, 6}}},
         split_case{"more_outputs_than_elements", {1}, 0, {}, 0, {0, 1}, {{0}, {1}}},
         split_case{"single_output", {3, 5}, 1, {}, 1, {5}, {{3, 5}}}),
+    zun_test_row_name());
+
+// A split of {2, 10} along axis 1 that starts with some output shapes known; an empty entry in
+// known is an unknown output.
+struct known_case {
+    const char* name;
+    ints sizes;
+    std::vector<ints> known;
+    ints stored;
+    bool changed;
+    std::vector<ints> outputs;
+};
+
+std::ostream& operator<<(std::ostream& os, const known_case& c) { return os << c.name; }
+
+class SplitKnownOutputs : public ::testing::TestWithParam<known_case> {};
+
+TEST_P(SplitKnownOutputs, FillsInOnlyTheOthers) {
+    const known_case& c = GetParam();
+    const int n = static_cast<int>(c.outputs.size());
+    node_ptr node = split_on({2, 10}, n, 1, c.sizes, c.known);
+    bool changed = !c.changed;
+    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(split_record(*node).get_split_vectors().split_sizes, c.stored);
+    for (int i = 0; i < n; ++i) {
+        const zun_nn_tensor* out = node->get_tensor(ZUN_NN_PORT_OUTPUT, i);
+        EXPECT_TRUE(out->valid_shape()) << i;
+        EXPECT_EQ(out->shape(), c.outputs[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// In the first three rows the known shape disagrees with the sizes, so overwriting it would show.
+// The last row starts with complete sizes too, which leaves nothing to change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitKnownOutputs,
+    ::testing::Values(
+        known_case{"first_known", {}, {{9}, {}, {}}, {3, 3, 4}, true, {{9}, {2, 3}, {2, 4}}},
+        known_case{"middle_known", {2, -1, 3}, {{}, {2, 7}, {}}, {2, 5, 3}, true, {{2, 2}, {2, 7}, {2, 3}}},
+        known_case{"last_known", {}, {{}, {}, {2, 1}}, {3, 3, 4}, true, {{2, 3}, {2, 3}, {2, 1}}},
+        known_case{"all_known", {2, 5, 3}, {{2, 2}, {2, 5}, {2, 3}}, {2, 5, 3}, false, {{2, 2}, {2, 5}, {2, 3}}}),
     zun_test_row_name());
 
 // A matching sum is not enough: {12, -2} adds up to 10 and is still refused, as is a -1 whose rest
@@ -165,6 +213,18 @@
     }
 }
 
+// The sizes add up to 4 instead of 10. The refusal neither fills in the unknown output nor clears
+// the known one.
+TEST(SplitNode, RefusalLeavesAKnownOutputAlone) {
+    node_ptr node = split_on({2, 10}, 2, 1, {2, 2}, {{9}});
+    bool changed = true;
+    EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->valid_shape());
+    EXPECT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (ints{9}));
+    EXPECT_FALSE(node->get_tensor(ZUN_NN_PORT_OUTPUT, 1)->valid_shape());
+}
+
 // The sizes are completed and stored before the outputs are visited, and a later error does not
 // roll them back. Here 5 over 2 is stored as {2, 3} and output 0 gets its shape before the missing
 // output 1 stops the call.
@@ -176,6 +236,15 @@
     EXPECT_EQ(node->infer_shape(changed), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(split_record(*node).get_split_vectors().split_sizes, (ints{2, 3}));
     EXPECT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (ints{2}));
+
+    // With the missing tensor attached, a second call goes on from the stored sizes.
+    attach_unknown_output(*node, ZUN_NN_FLOAT32, 1);
+    changed = false;
+    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(split_record(*node).get_split_vectors().split_sizes, (ints{2, 3}));
+    EXPECT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (ints{2}));
+    EXPECT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 1)->shape(), (ints{3}));
 }
 
 TEST(SplitNode, MissingOrUnknownInput) {
@@ -201,10 +270,8 @@
 // expected {2, 5} and stays. The second call finds nothing left to fill, so changed goes back to
 // false.
 TEST(SplitNode, KnownOutputsAreKept) {
-    node_ptr node = split_on({2, 10}, 2, 1, {});
-    zun_nn_tensor* first = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    first->shape() = {9};
-    first->valid_shape() = true;
+    node_ptr node = split_on({2, 10}, 2, 1, {}, {{9}});
+    const zun_nn_tensor* first = node->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     bool changed = false;
     ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed);
